The demo terminal's function keys react even when a modifier is held. Ctrl+F5 or Shift+F2 does the same as the plain key, and the message loop then drops the key press, so a combination that is not the terminal's own never gets any further. Only the plain keys should trigger the actions. The menu's "next view type" command must keep working whatever modifier is down.

HandleAccelerator switches on the virtual key code alone. A virtual key code says nothing about Ctrl, Shift or the Windows key, so Ctrl+F5 arrives with the same VK_F5 as a bare F5 and runs ShowForWindow. The message loop calls this function for WM_KEYDOWN and returns as soon as it gets true, so the combination is also consumed and is not dispatched to the window. The header describes the return value as true when the key was the terminal's own, and a modified key is not one of those.

The check belongs at the top of HandleAccelerator, because one test before the switch covers every key in it and the function already has false as its answer for foreign keys. Testing in the message loop instead would split the decision about which keys are the terminal's own between two places. I read the modifiers with GetKeyState rather than GetAsyncKeyState, since GetKeyState gives the state that belongs to the message being handled, not the state of the keyboard at some later moment. The list is Ctrl, Shift, Alt and both Windows keys. Alt+F5 normally arrives as WM_SYSKEYDOWN and does not get here, but Ctrl+Alt+F5 does arrive as WM_KEYDOWN, and naming Alt keeps the rule complete.

The check has one consequence elsewhere. The ID_DEMO_VIEWTYPE_NEXT menu command is implemented as HandleAccelerator(VK_F2), so it would silently do nothing if the trader picked it with Shift or Ctrl down, or with Alt still held after opening the menu from the keyboard. A menu command should not depend on modifiers, so it has to call SetViewType itself. To keep the wrap-around in one place, I move the (type + 1) % 6 step into a small file-local helper that both the key and the menu use.

Take view type 2 as an example. Today F2 and Shift+F2 both call SetViewType(3) and return true. With the check, F2 still calls SetViewType(3), while Shift+F2 leaves the type at 2 and returns false. The menu command gives 3 in both situations, before and after. From type 5, plain F2 and the menu still wrap to 0. Ctrl+F5 today opens the pop-up for the receiver window; afterwards it returns false and the message loop carries on with the message.

A test should set the thread's key state with SetKeyboardState and call HandleAccelerator with VK_F2 and VK_F5, once with no modifier and once with each modifier down, checking both the return value and ViewType(). It should also send ID_DEMO_VIEWTYPE_NEXT to OnMenuCommand with Shift down and expect the type to advance. Key messages that are merely posted do not change what GetKeyState reports, so a posted plain F2 keeps working as long as nobody is physically holding a modifier at that moment.

@@ -54,10 +54,28 @@
   if (m_pFrame) m_pFrame->UpdateMenuChecks();
 }
 
+namespace {
+
+// The view type after this one; after 5 comes 0 again.
+int NextViewType(int type) { return (type + 1) % 6; }
+
+// Whether a modifier was down when the message being handled was made.
+bool ModifierDown() {
+  static const int kModifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN};
+  for (int modifier : kModifiers) {
+    if (GetKeyState(modifier) < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The terminal's own keys are the plain ones: Ctrl+F5 or Shift+F2 is left to the windows.
 bool CDemoTerminal::HandleAccelerator(WPARAM key) {
+  if (ModifierDown()) return false;
   switch (key) {
     case VK_F2:
-      SetViewType((m_nViewType + 1) % 6);
+      SetViewType(NextViewType(m_nViewType));
       return true;
     case VK_F5:
       ShowForWindow();
@@ -83,7 +101,8 @@
   }
   switch (id) {
     case ID_DEMO_VIEWTYPE_NEXT:
-      HandleAccelerator(VK_F2);
+      // Not through HandleAccelerator: the menu works with a modifier held, too.
+      SetViewType(NextViewType(m_nViewType));
       break;
     case ID_DEMO_SHOW_AT_VIEW:
       ShowAtView();
